Saving a plain receipt over an existing template with force builds the new file from the receipt alone. If no description is given, the template's own description becomes "Made in scrivlet studio.", and every example except the one the studio writes disappears without warning.

When a plain receipt replaces a template that loads, keep its description unless a new one is given, and keep the examples that hold only document settings. The target check should add a note naming the parameters and examples that would be dropped. When a template is saved, a given description should be trimmed, and a blank one should count as none.

In `saveTemplate`, a receipt that is not itself a template goes through the `else` branch, which builds a new mapping from scratch: version, kind, name, description, blocks and perhaps examples. Everything in that mapping comes from the request, from the receipt or from fixed values in the code. The file about to be replaced is never opened, so whatever it holds that the receipt lacks is lost.

The description suffers most easily. The branch trims `r.Description` and falls back to "Made in scrivlet studio." when nothing is left. That default is right for a new file. It is wrong for a second save of the same template, where an empty field most likely means that the user has nothing new to say.

Examples go the same way. The branch writes at most one example, `studio`, made from the receipt's own settings. A user who has added a second example to the file by hand, say one for wider paper, loses it on the next forced save.

Take a file with the description "Daily standup" and the examples `studio: {paper: 80}` and `wide: {paper: 80, style: modern}`. A receipt with `paper: 58` is saved over it with force and an empty description. Today the result says "Made in scrivlet studio." and has only `studio: {paper: 58}`. With the new code it says "Daily standup", has `studio: {paper: 58}`, and still has `wide` with both of its settings.

Not every example can survive. The new template has the receipt's blocks and declares no parameters, so an example such as `monday: {title: Monday}` would give a value for a parameter that no longer exists. It would probably be refused on loading or on expansion. I therefore keep an example only if it is a non-empty mapping whose keys are all in `kSettingKeys`, the same keys that the studio already writes into its own example.

There is a trap in that rule: the old template may declare a parameter that is itself called `brand` or `style`. The example's value then belongs to the parameter and may make no sense as a document setting. `settingsOf` asks the old template's `Find` for each key and rejects the example if the key is declared.

Anchors and aliases are the other trap. `Example::Data` is kept as written, so it may be an alias to an anchor elsewhere in the old file, or contain one. Copied into the new document, such an alias would have no anchor, and the check with `ParseTemplate` before writing would turn a save that works today into a failure. `standsAlone` rejects any example that contains an anchor or an alias. That costs a rare example, but it cannot break the save.

The parameters themselves I do not carry over. The receipt's blocks were written without them, and `Lint` already treats a parameter that no block uses as an author's mistake. Dropping them silently is still unkind, so `templateTarget` reports the loss in `notes`, which already carries the warnings about built-in names and other copies. For a template with the parameter `title` and the example `monday`, the note reads "a plain receipt saved over this template drops its parameters (title) and its examples (monday)". It speaks of a plain receipt because `templateTarget` does not know what the tab holds, and a tab that is already a template keeps its own parameters.

To read the old file I considered `scrivtmpl::Lookup`, since it hands out parsed templates by name. It gives the template that wins the lookup, though, and a project template can hide the global one that is being replaced. The front end also sets the user files only now and then, so a file changed by hand since could probably be answered from an older parse. Reading `t.file` directly always concerns the right file, and `blocks::ParseTemplate` then gives the description, parameters and examples without my having to know how the file spells them.

A file that does not load must not block the save, because replacing it may be exactly how the user repairs it. `readReplaced` returns null for anything that is not a regular file, is larger than `kMaxTemplateFile`, or makes `ParseTemplate` raise. Both callers then behave as they do today. The file is read once for the note and again in the `else` branch. I accept that, because `TemplateTarget` has no field to carry the parsed template and the file is small.

The branch for a tab that is already a template has a related flaw. It tests `r.Description.empty()` on the raw text, so a description of three spaces overwrites the template's own with blanks, while the other branch treats the same input as no description. I trim once, before the branches, and both use the result. As a consequence, a description given with surrounding spaces is now written without them there too.

The `else` branch would become long with all this, so its body moves into `wrapReceipt`, with a small `addPair` that `setText` shares. The key order stays version, kind, name, description, blocks, examples, and `studio` comes first among the examples. The old `studio` example is never carried over, because it describes the receipt that was saved before. If the receipt has no settings and no old example fits, there is still no `examples` key.

The order of checks in `saveTemplate` is unaffected. The 409 without force comes before the old file is read again for its description and examples, the finished text is still loaded before it is written, and the reply has the same keys. A first save under a new name never enters the new path, because `t.exists` is false, so its description still falls back to the default.

Tests should save over a file with a description and a settings-only example, and check that both survive, that a given description wins, and that `studio` follows the receipt. Further cases are an example that uses a parameter, a setting name declared as a parameter, an aliased example, and an old file that is not valid YAML, each of which must still save. For the check, one test should pin the note's text, and another that a template made by the studio itself gets no such note. A last case saves a template tab with a blank description and expects its own description to remain.

@@ -1,9 +1,15 @@
 // Templates from the studio: a new receipt made from any template the program knows, and
 // the receipt being edited saved as a template of the user's own, which is at once a command
-// of the program and a starting point here.
+// of the program and a starting point here. A receipt saved over a template keeps that one's
+// description and those of its examples that still fit.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "blocks/files.h"
 #include "blocks/template.h"
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The example that holds the settings of the receipt a template was made from.
+constexpr std::string_view kStudioExample = "studio";
+
 // Counts a name as built in if it is a template, a preset or a shortcut; templateTarget adds a
 // note for such a name and doesn't refuse it.
 bool builtinName(const std::string& name) {
@@ -39,6 +48,12 @@
 }
 
 yaml::NodePtr text(std::string s) { return yaml::NewScalar(std::move(s), "!!str"); }
+
+// Adds a key and its value at the end of the mapping, without a look at the keys it has.
+void addPair(yaml::Node& m, std::string_view key, yaml::NodePtr value) {
+    m.Content.push_back(text(std::string(key)));
+    m.Content.push_back(std::move(value));
+}
 
 // Sets the key of the mapping to a text: the existing pair's value replaced, else added last.
 void setText(yaml::Node& m, std::string_view key, const std::string& value) {
@@ -49,8 +64,92 @@
         m.Content[std::size_t(i) + 1] = text(value);
         return;
     }
-    m.Content.push_back(text(std::string(key)));
-    m.Content.push_back(text(value));
+    addPair(m, key, text(value));
+}
+
+// Reads the template that a save would replace. Null when the file isn't a template that loads:
+// there is nothing to keep of it then, and replacing it may be just what mends it.
+std::shared_ptr<const blocks::Template> readReplaced(const std::string& path) {
+    std::error_code ec;
+    // On an error file_size gives the largest number there is, which is over the limit too.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > blocks::kMaxTemplateFile)
+        return nullptr;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return blocks::ParseTemplate(bytes, path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the tree holds no anchor and no alias, so that it can move to another document.
+bool standsAlone(const yaml::Node& n) {
+    if (n.Kind == yaml::AliasNode || !n.Anchor.empty()) return false;
+    return std::ranges::all_of(n.Content, [](const yaml::NodePtr& c) { return standsAlone(*c); });
+}
+
+// The data of an example that still fits once a receipt's blocks stand in place of the
+// template's: a mapping of document settings alone. Null for any other example.
+yaml::NodePtr settingsOf(const blocks::Template& old, const blocks::Example& e) {
+    const yaml::NodePtr data = yaml::Follow(e.Data);
+    if (!data || data->Kind != yaml::MappingNode || data->Content.empty() || !standsAlone(*data)) return nullptr;
+    for (const auto& [key, value] : yaml::Pairs(*data)) {
+        const std::string_view k = key->Value;
+        // A parameter may be named like a setting; the value is meant for the parameter then.
+        if (std::ranges::find(kSettingKeys, k) == std::ranges::end(kSettingKeys) || old.Find(k) != nullptr)
+            return nullptr;
+    }
+    return data;
+}
+
+// The note that names the parameters and examples lost when a plain receipt replaces the
+// template; empty when there are none.
+std::string lossNote(const blocks::Template& old) {
+    std::vector<std::string> params, examples, parts;
+    for (const blocks::Param& p : old.Params) params.push_back(p.Name);
+    for (const blocks::Example& e : old.Examples)
+        if (e.Name != kStudioExample && !settingsOf(old, e)) examples.push_back(e.Name);
+    if (!params.empty()) parts.push_back("its parameters (" + text::Join(params, ", ") + ")");
+    if (!examples.empty()) parts.push_back("its examples (" + text::Join(examples, ", ") + ")");
+    if (parts.empty()) return "";
+    return "a plain receipt saved over this template drops " + text::Join(parts, " and ");
+}
+
+// Makes the text of a template from a plain receipt. old is the template it replaces, or null: its
+// description stands in for one not given, and its examples that still fit are kept.
+std::string wrapReceipt(const StudioDoc& d, const std::string& name, std::string desc, const blocks::Template* old) {
+    if (desc.empty() && old != nullptr) desc = std::string(text::TrimSpace(old->Description));
+    if (desc.empty()) desc = "Made in scrivlet studio.";
+    yaml::NodePtr top = yaml::NewMapping();
+    addPair(*top, "version", yaml::NewScalar("1", "!!int"));
+    addPair(*top, "kind", text("template"));
+    addPair(*top, "name", text(name));
+    addPair(*top, "description", text(desc));
+    addPair(*top, "blocks", d.blocks);
+
+    // Settings from the top of the receipt go into the studio example, in the order of
+    // kSettingKeys; when there is no example at all, no examples key is written.
+    yaml::NodePtr settings = yaml::NewMapping();
+    for (std::string_view key : kSettingKeys)
+        if (const yaml::NodePtr v = yaml::Lookup(*d.top, key)) addPair(*settings, key, v);
+    yaml::NodePtr examples = yaml::NewMapping();
+    if (!settings->Content.empty()) addPair(*examples, kStudioExample, settings);
+    if (old != nullptr) {
+        for (const blocks::Example& e : old->Examples) {
+            // The old studio example tells of the receipt saved before this one.
+            if (e.Name == kStudioExample) continue;
+            if (const yaml::NodePtr data = settingsOf(*old, e)) addPair(*examples, e.Name, data);
+        }
+    }
+    if (!examples->Content.empty()) addPair(*top, "examples", examples);
+
+    StudioDoc made;
+    made.root = yaml::NewDocument(top);
+    made.top = top;
+    made.blocks = d.blocks;
+    return made.String();
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
 
 // Checks the name and works out where its file goes, writing nothing itself. A bad name raises
 // before the configuration is asked for; a file already there or a built-in of the same name is
-// only reported, in exists and notes.
+// only reported, in exists and notes, and so is what a plain receipt would drop from that file.
 TemplateTarget Server::templateTarget(const std::string& rawName, const std::string& where) {
     TemplateTarget t;
     t.name = std::string(text::TrimSpace(rawName));
@@ -127,6 +226,12 @@
     for (const scrivcfg::Found& f : cfg.Find("templates", t.name))
         if (f.Path != t.file) others.push_back(sys::ShortenHome(f.Path, env));
     if (!others.empty()) t.notes.push_back("you also have " + text::Join(others, ", "));
+    if (t.exists) {
+        if (const auto old = readReplaced(t.file)) {
+            std::string note = lossNote(*old);
+            if (!note.empty()) t.notes.push_back(std::move(note));
+        }
+    }
     return t;
 }
 
@@ -141,7 +246,8 @@
 }
 
 // Nothing is written until the target, the receipt's text and the finished template have each been
-// checked, so a failed check leaves an existing file as it was.
+// checked, so a failed check leaves an existing file as it was. A plain receipt that replaces a
+// template takes over its description, unless one is given, and the examples that still fit.
 json::Value Server::saveTemplate(const DocFile& f, const SaveTemplateReq& r) {
     const TemplateTarget t = templateTarget(r.Name, r.Where);
     if (t.exists && !r.Force) throw HttpErr(409, text::Format("%s already exists; save again to replace it", t.shown));
@@ -155,42 +261,20 @@
     // moved to the template's folder before the text is made below.
     blocks::RebasePaths(d.blocks, f.path.empty() ? root : sys::Dir(f.path), sys::Dir(t.file));
 
+    // A description of blanks alone counts as none given.
+    const std::string desc(text::TrimSpace(r.Description));
     std::string out;
     // A receipt that is a template already has just its name and a given description set. Anything
     // else becomes the blocks of a new template.
     const yaml::NodePtr kind = yaml::Lookup(*d.top, "kind");
     if (kind && kind->Kind == yaml::ScalarNode && kind->Value == "template") {
         setText(*d.top, "name", t.name);
-        if (!r.Description.empty()) setText(*d.top, "description", r.Description);
+        if (!desc.empty()) setText(*d.top, "description", desc);
         out = d.String();
     } else {
-        yaml::NodePtr top = yaml::NewMapping();
-        const std::string desc(text::TrimSpace(r.Description));
-        top->Content = {text("version"), yaml::NewScalar("1", "!!int"),
-                        text("kind"),    text("template"),
-                        text("name"),    text(t.name),
-                        text("description"), text(desc.empty() ? "Made in scrivlet studio." : desc),
-                        text("blocks"),  d.blocks};
-        yaml::NodePtr settings = yaml::NewMapping();
-        // Settings from the top of the receipt go into an example named studio, in the order of
-        // kSettingKeys; when none is set, no examples key is written.
-        for (std::string_view key : kSettingKeys) {
-            if (const yaml::NodePtr v = yaml::Lookup(*d.top, key)) {
-                settings->Content.push_back(text(std::string(key)));
-                settings->Content.push_back(v);
-            }
-        }
-        if (!settings->Content.empty()) {
-            yaml::NodePtr examples = yaml::NewMapping();
-            examples->Content = {text("studio"), settings};
-            top->Content.push_back(text("examples"));
-            top->Content.push_back(examples);
-        }
-        StudioDoc made;
-        made.root = yaml::NewDocument(top);
-        made.top = top;
-        made.blocks = d.blocks;
-        out = made.String();
+        std::shared_ptr<const blocks::Template> old;
+        if (t.exists) old = readReplaced(t.file);
+        out = wrapReceipt(d, t.name, desc, old.get());
     }
 
     // Loads the very text about to be written, so that a template that doesn't load never replaces
